The icon writer tests exercise round trips and header fields on square 32 and 48 pixel pictures, so a writer that confuses width with height, or that stores a 256 pixel side wrongly, can still pass. The 256 x 256 case is checked just for non-empty output, the size limit is tried on the width but not on the height alone, and partly transparent pixels are not tried. Please extend the icon tests to cover non-square pictures, the largest size, partial transparency and over-tall pictures. The pictures' edges and shading depend on this, and the writer itself should stay as it is.

The round-trip test encodes a 32 x 32 picture, reads it back through `readIco` and compares two opaque pixels plus the alpha of one untouched pixel. The pixel on the top row makes a reversed row order visible, which is useful. But the picture is square, almost entirely transparent and has no alpha value between 0 and 255.

The directory test has a similar limit. It works on a 48 x 48 picture, checks that byte 6 holds 48 and checks that the payload is 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes. Byte 7, which holds the height in an icon directory entry, is not looked at, and neither is the payload offset in bytes 18 to 21. With equal sides, a writer that exchanged width and height would produce exactly the same numbers.

A 64 x 24 picture shows the difference. Its mask needs 24 rows of 8 bytes, so the payload is 40 + 6144 + 192 = 6376 bytes. A writer that took the sides the wrong way round would produce 64 rows of 4 bytes and reach 6440. The present size check cannot tell these two writers apart, because at 48 x 48 both give 9640. The new check expects 6376 and would reject the second writer.

The other interesting case is a side of 256. The directory gives each side one byte, so the format stores 256 as 0. Today `IcoWriter::encode` on a 256 x 256 picture is only expected to return something non-empty, which says nothing about whether the result is readable. The new checks expect 0 in bytes 6 and 7, a payload of 40 + 262144 + 8192 = 270376 bytes, and a picture that Qt reads back unchanged.

I want one small set of sizes that both the round trip and the header checks walk through, so I put `kIconSizes` next to `readIco`. It holds 16 x 16, 33 x 17, 64 x 24, 16 x 256 and 256 x 256. The 33 pixel width is there because mask rows are padded to four bytes: 33 bits need five bytes and therefore take eight. A width of 16 takes four bytes per row after padding. Copying the existing test once per size would cover the same ground, but the copies would soon drift apart.

The round trip over these sizes needs a picture in which any displacement shows. `patchwork` colours each pixel with its column as red, its row as green and the exclusive or of both as blue. Coordinates stay at or below 255 for these sizes, so no two pixels share a colour. I keep every pixel opaque so that the whole picture can be compared exactly with one `==`. I wrap that comparison in `EXPECT_TRUE`, since a printed `QImage` would not help anyone reading a failure.

Partial transparency gets its own pixel in the existing round-trip test, because exact comparison is delicate there. Qt's reader probably applies the mask by way of premultiplied alpha, and that can round colour channels when the alpha is below 255. Channels of 0 and 255 survive that conversion, so I use `qRgba(255, 0, 0, 200)` and can still compare the complete value. An arbitrary colour such as the 200, 100, 50 used for the opaque pixel could come back slightly changed without any fault in the writer.

The alpha value of 200 is deliberate as well. The mask holds a single bit per pixel, and I do not want the test to depend on where the writer places its threshold for very faint pixels. A value well above the middle should count as visible under any sensible threshold. The current test would accept a writer that turned every non-zero alpha into 255, whereas the new pixel would expose it.

For the headers, `payloadSize` writes out the rule behind the 48 x 48 figure: 40 header bytes, four bytes per pixel and one padded mask row per picture row. I leave the literal arithmetic in the directory test alone, so the helper is not the only statement of the expected size. At 48 x 48 the helper also gives 9640, and at 33 x 17 it gives 40 + 2244 + 136 = 2420. The whole file must then be 22 bytes longer, as in the existing test.

The new header test also reads the width and height from the bitmap header at offsets 26 and 30. In an icon the bitmap height counts the colour rows and the mask rows together, so the expected value is twice the picture height. For 16 x 256 that is 512, while the directory byte for the same side is 0. Checking both numbers makes it clear that they follow different rules. The size assertion comes first as an `ASSERT_EQ`, so the reads that follow never run past a short or empty result.

The refusal test needs the other axis. It passes a null image and a 257 x 16 picture, so a writer that compared just the width with 256 would satisfy it. A 16 x 257 picture closes that hole, and 257 x 257 covers both sides being too large at once. The writer is documented as giving an empty array for pictures beyond 256 x 256, so these expectations ask nothing new of it. The accepted side of the height limit is covered by 16 x 256 in the shared sizes.

Since several sizes run in one loop, a failure has to say which one it concerns. Both loops open with a `SCOPED_TRACE` that prints width and height, which also labels the fatal assertions inside. Everything used comes from Qt and the test framework, and `QtEndian` already supplies the little-endian reads, so no new include is needed. All existing expectations keep their values, and the program itself does not change.

@@ -27,6 +27,26 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Picture sizes that the icon tests walk through: square and not, with mask rows of different
+// padding, up to the largest side an icon can hold.
+constexpr QSize kIconSizes[] = {{16, 16}, {33, 17}, {64, 24}, {16, 256}, {256, 256}};
+
+// An opaque picture in which no two pixels share a colour, so that a swapped or shifted row or
+// column shows. Sides may be up to 256.
+QImage patchwork(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, x ^ y));
+    return img;
+}
+
+// Bytes that follow the directory: the 40-byte bitmap header, four bytes per pixel, and a mask of
+// one bit per pixel whose rows are padded to four bytes.
+quint32 payloadSize(const QSize& size) {
+    const int maskRow = (size.width() + 31) / 32 * 4;
+    return static_cast<quint32>(40 + size.width() * size.height() * 4 + size.height() * maskRow);
+}
+
 }  // namespace
 
 TEST(IcoWriter, QtReadsBackColoursAndAlpha) {
@@ -35,12 +55,26 @@
     img.setPixel(5, 7, qRgba(200, 100, 50, 255));
     // A pixel on the top row checks that the writer's row order survives the round trip.
     img.setPixel(31, 0, qRgba(10, 20, 30, 255));
+    // Partly transparent. Channels of 0 and 255 stay exact even if the reader goes through
+    // premultiplied alpha.
+    img.setPixel(9, 20, qRgba(255, 0, 0, 200));
     const QImage back = readIco(IcoWriter::encode(img));
     ASSERT_EQ(back.size(), QSize(32, 32));
     EXPECT_EQ(back.pixel(5, 7), qRgba(200, 100, 50, 255));
     EXPECT_EQ(back.pixel(31, 0), qRgba(10, 20, 30, 255));  // rows are stored bottom-up
     // Pixels that were never set stay transparent, so their alpha must come back as 0.
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(back.pixel(9, 20), qRgba(255, 0, 0, 200));
+}
+
+TEST(IcoWriter, QtReadsBackEverySize) {
+    for (const QSize& size : kIconSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = patchwork(size);
+        const QImage back = readIco(IcoWriter::encode(picture));
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(back == picture);
+    }
 }
 
 TEST(IcoWriter, DirectoryEntryDescribesThePayload) {
@@ -51,6 +85,8 @@
     EXPECT_EQ(ico.left(6), QByteArray::fromHex("000001000100"));
     // Byte 6 holds the width, and 48 fits in one byte.
     EXPECT_EQ(static_cast<unsigned char>(ico[6]), 48);
+    // Byte 7 holds the height.
+    EXPECT_EQ(static_cast<unsigned char>(ico[7]), 48);
     EXPECT_EQ(static_cast<unsigned char>(ico[12]), 32);  // bits per pixel
     // Bytes 14 to 17 are read as a little-endian payload size. For 48 × 48 this must be 40 + 9216
     // + 384 = 9640 bytes, and adding the 22 leading bytes must give the whole file length.
@@ -58,6 +94,25 @@
     EXPECT_EQ(size + 22, static_cast<quint32>(ico.size()));
     // 40-byte header, 48*48*4 colour bytes, 48 rows of 8 mask bytes.
     EXPECT_EQ(size, 40u + 48 * 48 * 4 + 48 * 8);
+    // Bytes 18 to 21 hold the payload's offset, which is right after the directory.
+    EXPECT_EQ(qFromLittleEndian<quint32>(ico.constData() + 18), 22u);
+}
+
+TEST(IcoWriter, HeadersFollowThePictureSize) {
+    for (const QSize& size : kIconSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray ico = IcoWriter::encode(patchwork(size));
+        ASSERT_EQ(static_cast<quint32>(ico.size()), 22 + payloadSize(size));
+        const char* data = ico.constData();
+        // The directory has one byte for each side, so 256 is stored as 0.
+        EXPECT_EQ(static_cast<unsigned char>(data[6]), size.width() % 256);
+        EXPECT_EQ(static_cast<unsigned char>(data[7]), size.height() % 256);
+        EXPECT_EQ(qFromLittleEndian<quint32>(data + 14), payloadSize(size));
+        // The bitmap header has the full width, and a height that counts the colour rows and the
+        // mask rows together.
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 26), size.width());
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 30), 2 * size.height());
+    }
 }
 
 TEST(IcoWriter, RefusesWhatAnIconCannotHold) {
@@ -65,6 +120,9 @@
     // 257 is one past the largest side the writer accepts and 256 is the largest it accepts. An
     // empty image also gives empty output.
     EXPECT_TRUE(IcoWriter::encode(QImage(257, 16, QImage::Format_ARGB32)).isEmpty());
+    // The limit holds for the height too, whether or not the width fits.
+    EXPECT_TRUE(IcoWriter::encode(QImage(16, 257, QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(IcoWriter::encode(QImage(257, 257, QImage::Format_ARGB32)).isEmpty());
     EXPECT_FALSE(IcoWriter::encode(QImage(256, 256, QImage::Format_ARGB32)).isEmpty());
 }
 
